When the QR code for the sharing link cannot be produced, for example because the link is too long, the subtitle sharing page leaves a blank square, and the hint below it still tells the user to scan. The page should say in that square that the code cannot be shown and give the link as readable text, with the middle left out if the link is very long. The hint should then mention copying only. The copy button must still copy the full link, and the page must look as it does today whenever the code is available.

The page makes its code with `generateQRCode(shareURL, 170)` and passes the result straight to `codeImg_->setImage`. That result is an optional image, and the comment above the function says that a failing stage returns nullopt, which goes on to the image view. The page therefore does not crash on a failure, but it does not react to it either.

What the user gets in that case is confusing. The image view has no image, so there is an empty area between the title and the hint. The hint is a fixed string, "字幕共享(扫码或复制链接)", which asks the user to scan a code that is not there. Nothing on the page explains the gap.

A failure is not purely theoretical. The largest QR symbol at correction level L holds 2953 bytes in byte mode, so a longer link cannot be encoded. The loop at the start of `generateQRCode` also looks for lone surrogates, which cannot be written as UTF-8 without loss, and text that contains one gives nullopt too.

The cause is that `viewDidLoad` never looks at the optional. I keep it in a local named `code`, pass it to `setImage` as before, and let the same value decide two more things: whether a replacement for the code is built, and which hint is shown. Both decisions rest on one value, so the hint and the square cannot disagree.

The replacement is a small bordered box with a notice, "二维码无法显示", and the link under it. I prefer this to changing only the hint, because a blank square would still look like a code that has not loaded yet. Showing the link also gives the user something to check before copying, and a short link can simply be typed on another device.

I considered drawing the notice into an image and returning that from `generateQRCode`. That would be wrong, because the function's contract is to give nothing when a step fails, and the existing tests expect a false result for "x" when encoding fails and for a lone 0xD800. An image of text in `codeImg_` would also claim to be a code. So the function's behaviour stays as it is, and the fallback belongs to the page.

The box takes its position from `codeImg_` by having its edges equal to those of the image view. The image view stays in the layout even without an image, because the hint hangs 16 points below its bottom edge. If I removed the image view or swapped it for the box, I would have to rewrite that chain for one case. With the edges tied, the hint's constraints are the same in both cases.

A long link is the most natural reason for a failure, so the box cannot simply print whatever it receives. The image view is 170 points wide, and with 10 points of padding on each side a line has 150. At an 11-point font a full-width character takes about 11 points, so roughly 13 fit on a line, and 96 of them need 8 lines. I therefore limit the shown text to 96 UTF-16 units and the label to 8 lines. The label's bottom is also kept at least 8 points above the bottom of the box, in case a font has unusually tall lines.

Links longer than 96 units lose their middle and not their end. The start shows where the link leads, and the end probably carries the part that distinguishes one room from another. One unit goes to the ellipsis, 63 go to the head and 32 to the tail. Either cut could fall inside a surrogate pair, so the half pair is dropped there; otherwise the label would show a broken character beside the ellipsis. The label wraps by character, because a link has few word boundaries and word wrapping could leave ragged, half-empty lines.

Take a link of 3000 ASCII characters. Under the present lines `generateQRCode` returns nullopt, `codeImg_` gets no image, and the hint reads "字幕共享(扫码或复制链接)". Under the new lines `codeImg_` still gets no image, but the box over it shows the notice and a text of 63 characters, an ellipsis and the last 32 characters, which is 96 in total. The hint reads "字幕共享(复制链接)".

If that long link instead has an emoji whose high half is at index 62 and low half at index 63, a plain head of 63 units would end in the high half. The head shrinks to 62, and the shown text has 95 units. For an ordinary link of 40 characters that encodes without trouble, `code` holds an image, no box is created, and the hint keeps its present text, so the page gains no extra view.

Copying needs no change in behaviour. `copyAction` writes `shareURL` to the pasteboard and does not read any label, so a shortened text on the page cannot reach the clipboard. I add a comment there, because the page can now show something other than the full link, and a later reader might be tempted to take the text from the label. For the same reason the shown link is not selectable: selecting it by hand could yield a link with a hole in it.

The box and its labels need no members. The superview owns its subviews, and nothing has to reach the box after loading, since the code is made once from a constant link. A local pointer in `viewDidLoad` is enough, and the class declaration stays as it is. The box joins the root together with the other views, before the constraint that ties it to `codeImg_`, because the two must share a superview by then. The two comments that describe what happens on a failure, at the top and above `generateQRCode`, have to mention the replacement.

A test can install a `TestQRCodeGenerator` without a symbol, load the page and check that `codeImg()` has no image, that the hint speaks only of copying, and that the root has one view more than in the successful case. With a checkerboard symbol it should find the present hint and no box. The long link deserves its own case that pins the 96 units and the ellipsis, along with one where a surrogate pair straddles the cut. A last check should confirm that `copyAction` still puts the whole long link on the pasteboard.

@@ -2,8 +2,10 @@
  * Builds the page that shows a link as a QR code and copies it to the clipboard. The views are
  * created in viewDidLoad, added to the root and then constrained, since the constraints refer to
  * the superview and to siblings. The QR image is drawn once, at load, from the constant shareURL,
- * so another link needs another controller. Clicks arrive through gesture recognizers at
- * copyAction and closeAction, and closing is left to the window and its delegate.
+ * so another link needs another controller. When it cannot be drawn, a box with a notice and the
+ * link as text covers its square, and the hint speaks of copying only. Clicks arrive through
+ * gesture recognizers at copyAction and closeAction, and closing is left to the window and its
+ * delegate.
  */
 #include "meeting/meeting_subtitle_share_vc.h"
 
@@ -23,11 +25,75 @@
 
 #include <cmath>
 
+namespace {
+
+// Limits for the link shown in place of the QR code. A line of the box is 150 points wide and
+// takes about 13 full-width characters of 11 points, so 96 of them need 8 lines.
+constexpr qsizetype maxShownLinkLength = 96;
+constexpr int maxShownLinkLines = 8;
+
+// The link as the box shows it: whole when it is short enough, else its start and its end around
+// an ellipsis. For reading only, since a shortened link leads nowhere.
+QString shownLink(const QString& link) {
+    if (link.size() <= maxShownLinkLength)
+        return link;
+    // One unit goes to the ellipsis; of the other 95 the head takes 63 and the tail 32.
+    qsizetype head = (maxShownLinkLength - 1) * 2 / 3;
+    qsizetype tail = maxShownLinkLength - 1 - head;
+    // A cut through a surrogate pair drops the half that would be left over.
+    if (link.at(head - 1).isHighSurrogate())
+        --head;
+    if (link.at(link.size() - tail).isLowSurrogate())
+        --tail;
+    return link.first(head) + QChar(0x2026) + link.last(tail);
+}
+
+// Makes the box that stands in for a missing QR code: a notice with the link below it. The caller
+// adds it to a superview, which then owns it, and constrains its edges.
+ui::View* makeLinkBox(const QString& link) {
+    auto* box = new ui::View;
+    box->setWantsLayer(true);
+    box->layer()->setCornerRadius(6);
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(colorFromHexString(QStringLiteral("#DDDDDD")));
+
+    ui::TextField* noticeLab = ui::TextField::labelWithString(QStringLiteral("二维码无法显示"));
+    noticeLab->setFont(ui::Font::systemFont(12));
+    noticeLab->setTextColor(colorFromHexString(QStringLiteral("#333333")));
+    noticeLab->setAlignment(ui::TextAlignment::center);
+
+    ui::TextField* linkLab = ui::TextField::wrappingLabelWithString(shownLink(link));
+    linkLab->setFont(ui::Font::systemFont(11));
+    linkLab->setTextColor(colorFromHexString(QStringLiteral("#666666")));
+    // A link has few word boundaries, so it breaks wherever a line is full.
+    linkLab->setLineBreakMode(ui::LineBreakMode::byCharWrapping);
+    linkLab->setMaximumNumberOfLines(maxShownLinkLines);
+    // Selecting a shortened link would copy a broken one; the copy button has the whole link.
+    linkLab->setSelectable(false);
+
+    box->addSubview(noticeLab);
+    box->addSubview(linkLab);
+    ui::snp(noticeLab).makeConstraints([](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(10);
+        make.right().equalToSuperview().offset(-10);
+        make.top().equalToSuperview().offset(10);
+    });
+    ui::snp(linkLab).makeConstraints([noticeLab](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(10);
+        make.right().equalToSuperview().offset(-10);
+        make.top().equalTo(ui::snp(noticeLab).bottom()).offset(6);
+        make.bottom().lessThanOrEqualToSuperview().offset(-8);
+    });
+    return box;
+}
+
+} // namespace
+
 MeetingSubtitleShareVC::MeetingSubtitleShareVC(const QString& shareURL) : shareURL(shareURL) {}
 
 // Encodes the text, draws the symbol as a small image and enlarges that to fit the square. A
-// failing stage returns nullopt, which viewDidLoad hands on to the image view; copying still works
-// then, because copyAction reads shareURL.
+// failing stage returns nullopt; viewDidLoad then leaves the image view empty and covers it with
+// the link as text. Copying still works, because copyAction reads shareURL.
 std::optional<ui::Image> MeetingSubtitleShareVC::generateQRCode(const QString& text, double size) {
     // Lone surrogates cannot be written as UTF-8 without loss.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -96,9 +162,14 @@
     // The image is already made for the 170-point view; scaling it again could blur the module
     // edges.
     codeImg_->setImageScaling(ui::ImageScaling::none);
-    codeImg_->setImage(generateQRCode(shareURL, 170));
-
-    tipLab_ = ui::TextField::wrappingLabelWithString(QStringLiteral("字幕共享(扫码或复制链接)"));
+    const std::optional<ui::Image> code = generateQRCode(shareURL, 170);
+    codeImg_->setImage(code);
+    // Made only when there is no code to show.
+    ui::View* linkBox = code ? nullptr : makeLinkBox(shareURL);
+
+    // The hint asks for a scan only when there is something to scan.
+    tipLab_ = ui::TextField::wrappingLabelWithString(code ? QStringLiteral("字幕共享(扫码或复制链接)")
+                                                          : QStringLiteral("字幕共享(复制链接)"));
     tipLab_->setFont(ui::Font::systemFont(14));
     tipLab_->setTextColor(textGray);
     tipLab_->setAlignment(ui::TextAlignment::center);
@@ -117,6 +188,8 @@
     // Must come before the constraints below, which need the views to share a superview.
     for (ui::View* v : std::initializer_list<ui::View*>{closeImg_, titleLab_, codeImg_, tipLab_, copyBtn_})
         root->addSubview(v);
+    if (linkBox)
+        root->addSubview(linkBox);
     ui::snp(closeImg_).makeConstraints([](ui::ConstraintMaker& make) {
         make.width().height().equalTo(25);
         make.top().equalToSuperview().offset(15);
@@ -134,6 +207,12 @@
         make.centerX().equalToSuperview();
         make.top().equalTo(ui::snp(titleLab_).bottom()).offset(28);
     });
+    // The empty image view keeps its place, so the hint below hangs from it in both cases.
+    if (linkBox) {
+        ui::snp(linkBox).makeConstraints([this](ui::ConstraintMaker& make) {
+            make.edges().equalTo(codeImg_);
+        });
+    }
     ui::snp(tipLab_).makeConstraints([this](ui::ConstraintMaker& make) {
         make.width().equalTo(240);
         make.centerX().equalToSuperview();
@@ -149,6 +228,7 @@
     });
 }
 
+// Copies shareURL itself and not the text on the page, which may be a shortened link.
 void MeetingSubtitleShareVC::copyAction() {
     ui::Pasteboard& pasteboard = ui::Pasteboard::general();
     pasteboard.clearContents();
